Completing a sign-in from a link is hard to follow and easy to break. `handle_link` checks the link, then reads the token and state out of optionals that only those earlier checks make safe to read. Each way of failing sends its own error event and returns by itself. The key and the state then travel to the daemon forward as two loose strings of the same type. Restructure this so that a checked link is carried as one value and a refusal of a link reaches the pages from a single place. Events, messages, log lines and the order of the steps must stay as they are.

I start from what a link goes through in `handle_link`. It is checked by `check`, its state is compared with the pending sign-in by `take_if_matches`, its token is written by `write_api_key`, and then a task is spawned that forwards the key. That sequence is right and I want to keep it. What bothers me is how the pieces are connected, because the rules that make the sequence safe are only implied by the order of the statements.

The first weak spot is the return type of `check`. It returns an `std::optional<IpcError>`, so success is the empty value and says nothing about what was learned. The function has established that the token is present and well-formed and that the state is present and not empty, but it throws that knowledge away. `handle_link` then writes `*link.state` and `*link.token` on fields that are still optionals. Those dereferences are valid today only because `check` ran a few lines earlier and happens to cover both fields.

The second weak spot is the way failures leave the function. There are three of them: a failed check, a state that matches no pending sign-in, and a failed key write. Each one calls `emit_error` and returns in its own branch. If somebody adds a fourth step, they have to remember both the call and the return, and nothing in the types reminds them. Forgetting the event would leave the pages waiting without an answer.

The third is the hand-over to the task. `forward_token_to_daemon` takes `key` and `state` as two neighbouring `const std::string&` parameters, and the lambda captures and passes them separately. The compiler accepts them in either order. The call is correct as it stands, but these two values have very different destinations: one goes to `forward`, the other goes into the event payload. I would rather have the member names decide that than the argument positions.

So I introduce a small struct, `SignIn`, with a `key` and a `state`, and let the checking function return `std::expected<SignIn, IpcError>`. I call it `read_sign_in`, since it now produces something rather than only judging. Code that holds a `SignIn` built by it no longer has optionals to unwrap. The struct stays in the anonymous namespace, because `ParsedLink` is the type that callers know and it does not need to change.

The two steps that follow become `claim_pending` and `store_key`, both returning a `StepResult`, which is an `std::expected<void, IpcError>`. A further function, `accept_link`, runs the check and the two steps in order and returns either the `SignIn` or the first error. `handle_link` is then left with two outcomes: emit the error, or spawn the forward. That is the single place the refusals of a link go through.

I considered chaining the steps with the monadic `and_then` of `std::expected`. It would be shorter, but it needs a newer standard library than the plain type does, and the steps differ enough in their logging that the chain would need several lambdas. Plain `if` statements with an early return match the way this code already reads. I also considered only adding an assertion before the dereferences, but that would guard the assumption instead of removing it.

The order of the steps carries meaning, so I keep it explicit. The state has to be claimed before the key is written, because a link that answers no pending sign-in may not replace the stored key. The comment that says so moves into `accept_link`, directly above the call to `claim_pending`. The order inside the check matters too, since it decides which message a link with several faults gets: scheme, action, missing token, malformed token, missing state.

Take the link `vorn://auth?state=abc`. Under the present lines the scheme is `vorn` and the action is `auth`, the token is absent, and `check` returns a bad request saying that the `token` query param is missing or empty. `handle_link` logs "deep-link rejected" with the redacted link and the message, then emits the error. Under the new lines `read_sign_in` fails at the same condition with the same text, `accept_link` writes the same warning, and `handle_link` emits the error. `take_if_matches` is not called in either version, so the pending sign-in survives.

Now take a well-formed link whose state does match, while the key store answers with an error whose message is "home directory could not be determined". At present the pages receive an internal error reading "keychain write failed: home directory could not be determined", and no task is spawned. With the new structure `store_key` builds that same internal error, `accept_link` passes it on, and `handle_link` emits it. The pending sign-in has been taken out by then in both versions, so another attempt needs a fresh one.

Logging is where a restructuring like this could easily drift. The failed check logs the link and the error, the state mismatch logs a fixed sentence without fields, and the failed key write logs nothing here. I keep all three as they are instead of unifying them, because the goal is structure and not a different log. For that reason the warnings stay with the steps they belong to, and only the event is centralised. In the cases that log, the warning still comes before the event.

The lifetime of the task's data needs the same care as before. The lambda may run after `handle_link` has returned, so it must own what it uses. It captures the forwarder and the event sink as shared pointers and the `SignIn` by value, moved out of the local result. `SignIn` is made of two strings, so it is copyable, which `std::function` requires of anything the lambda holds. I name the local result `accepted`, so the capture called `sign_in` does not shadow it.

Inside `forward_token_to_daemon` only the source of the values changes. `forward` receives `sign_in.key`, while the log tail and the payload of the token-received event use `sign_in.state`. The comment that the key stays out of page JavaScript remains true and now sits next to a line that names the member it emits. A refusal by the daemon still emits its error from within the task, since by then the call that handled the link may be long finished.

On the outside `handle_open_url` keeps its contract, so the existing tests that feed it links should pass without changes. What tests should pin down is the part a later reordering could damage: a mismatching state leaves the key store untouched, a failed write emits exactly one error and spawns nothing, and a link with both a malformed token and an empty state is reported for its token. The success case should check that the forwarder gets the key and the event payload holds only the state.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +27,42 @@
 // Parsed back from text so that the payload is a JSON object, not a string holding JSON.
 nlohmann::json error_payload(const IpcError& error) { return nlohmann::json::parse(ipc::to_json(error)); }
 
-// The first failed check of a link, in the order the checks are made.
-std::optional<IpcError> check(const ParsedLink& link) {
-  if (link.scheme != "vorn") return IpcError::bad_request("unexpected scheme: " + link.scheme);
-  if (link.action != "auth") return IpcError::bad_request("unsupported vorn:// action: " + link.action);
-  if (!link.token || link.token->empty()) return IpcError::bad_request("vorn://auth missing or empty `token` query param");
-  if (!core::is_valid_api_key_format(*link.token)) {
-    return IpcError::bad_request("vorn://auth `token` is not a well-formed Vorn key");
-  }
-  if (!link.state || link.state->empty()) return IpcError::bad_request("vorn://auth missing or empty `state` query param");
-  return std::nullopt;
+// What a link that passed every check asks for. Named members, so that the key and the state cannot
+// change places on their way to the daemon and the pages.
+struct SignIn {
+  std::string key;    // well-formed
+  std::string state;  // not empty
+};
+
+// The outcome of one step of a sign-in; a failed step carries the error that the pages receive.
+using StepResult = std::expected<void, IpcError>;
+
+std::unexpected<IpcError> refuse(std::string message) {
+  return std::unexpected(IpcError::bad_request(std::move(message)));
+}
+
+// The sign-in a link asks for, or its first failed check, in the order the checks are made.
+std::expected<SignIn, IpcError> read_sign_in(const ParsedLink& link) {
+  if (link.scheme != "vorn") return refuse("unexpected scheme: " + link.scheme);
+  if (link.action != "auth") return refuse("unsupported vorn:// action: " + link.action);
+  if (!link.token || link.token->empty()) return refuse("vorn://auth missing or empty `token` query param");
+  if (!core::is_valid_api_key_format(*link.token)) return refuse("vorn://auth `token` is not a well-formed Vorn key");
+  if (!link.state || link.state->empty()) return refuse("vorn://auth missing or empty `state` query param");
+  return SignIn{*link.token, *link.state};
+}
+
+// Takes out the pending sign-in, which must be the one the link answers.
+StepResult claim_pending(AuthFlow& flow, const SignIn& sign_in) {
+  if (flow.take_if_matches(sign_in.state)) return {};
+  log::warn(config::kDeepLinkLogTarget,
+            "deep-link rejected: no matching pending sign-in (CSRF state mismatch or expired)");
+  return refuse("sign-in state did not match a pending request; start sign-in from the Vorn app");
+}
+
+StepResult store_key(const ApiKeyStore& keys, const SignIn& sign_in) {
+  const auto stored = keys.write_api_key(sign_in.key);
+  if (stored) return {};
+  return std::unexpected(IpcError::internal("keychain write failed: " + stored.error().message()));
 }
 
 // Whether a query pair's name is "token" as the link parser reads it: its
@@ -59,18 +87,34 @@
 // Runs in the spawned task after the key is stored, so a failure here is reported to the pages but
 // leaves the key in the store.
 void forward_token_to_daemon(const std::shared_ptr<KeyForwarder>& forwarder,
-                             const std::shared_ptr<runtime::EventSink>& events, const std::string& key,
-                             const std::string& state) {
-  auto sent = forwarder->forward(key);
+                             const std::shared_ptr<runtime::EventSink>& events, const SignIn& sign_in) {
+  auto sent = forwarder->forward(sign_in.key);
   if (!sent) {
     log::error(config::kDeepLinkLogTarget, "daemon POST /api/key failed", {{"err", sent.error().message}});
     events->emit(kErrorEvent, error_payload(sent.error()));
     return;
   }
   log::info(config::kDeepLinkLogTarget, "OAuth token forwarded to daemon — emitting OAUTH_TOKEN_RECEIVED",
-            {{"state_tail", state_tail(state)}});
+            {{"state_tail", state_tail(sign_in.state)}});
   // The key stays out of page JavaScript: the pages only need the state.
-  events->emit(kTokenReceivedEvent, {{"state", state}});
+  events->emit(kTokenReceivedEvent, {{"state", sign_in.state}});
+}
+
+// Everything a link must get through before its key is forwarded. The first failed step ends it, and
+// its error is left to the caller to emit.
+std::expected<SignIn, IpcError> accept_link(const SignInLinks::Settings& settings, const std::string& url,
+                                            const ParsedLink& link) {
+  auto sign_in = read_sign_in(link);
+  if (!sign_in) {
+    log::warn(config::kDeepLinkLogTarget, "deep-link rejected",
+              {{"url", redact_link(url)}, {"err", sign_in.error().message}});
+    return sign_in;
+  }
+  // Must come before the write: a link that answers no pending sign-in may not replace the stored
+  // key.
+  if (auto claimed = claim_pending(*settings.flow, *sign_in); !claimed) return std::unexpected(claimed.error());
+  if (auto stored = store_key(*settings.keys, *sign_in); !stored) return std::unexpected(stored.error());
+  return sign_in;
 }
 
 }  // namespace
@@ -151,27 +195,16 @@
 }
 
 void SignInLinks::handle_link(const std::string& url, const ParsedLink& link) {
-  if (auto refused = check(link)) {
-    log::warn(config::kDeepLinkLogTarget, "deep-link rejected", {{"url", redact_link(url)}, {"err", refused->message}});
-    emit_error(*refused);
+  auto accepted = accept_link(settings_, url, link);
+  if (!accepted) {
+    emit_error(accepted.error());
     return;
   }
-  // Must come before the write: a link that answers no pending sign-in may not replace the stored
-  // key.
-  if (!settings_.flow->take_if_matches(*link.state)) {
-    log::warn(config::kDeepLinkLogTarget,
-              "deep-link rejected: no matching pending sign-in (CSRF state mismatch or expired)");
-    emit_error(IpcError::bad_request("sign-in state did not match a pending request; start sign-in from the Vorn app"));
-    return;
-  }
-  if (auto stored = settings_.keys->write_api_key(*link.token); !stored) {
-    emit_error(IpcError::internal("keychain write failed: " + stored.error().message()));
-    return;
-  }
-  // The task captures its own copies, not `this` or `link`, since it may run after this call has
-  // returned.
-  settings_.spawn([forwarder = settings_.forwarder, events = settings_.events, key = *link.token,
-                   state = *link.state] { forward_token_to_daemon(forwarder, events, key, state); });
+  // The task owns all it captures and holds neither `this` nor `link`, since it may run after this
+  // call has returned.
+  settings_.spawn([forwarder = settings_.forwarder, events = settings_.events, sign_in = *std::move(accepted)] {
+    forward_token_to_daemon(forwarder, events, sign_in);
+  });
 }
 
 void SignInLinks::emit_error(const IpcError& error) { settings_.events->emit(kErrorEvent, error_payload(error)); }
